The orders transfer fuzz target claims to run the import as the window does, but it goes straight from the header check to the import. The check of sequence numbers against the sender's range is never run. Nothing tests that the orders imported are those whose header was checked when the file is replaced in between. The branch that receives the forwarded month is only asked whether it accepted the file, and a refused export is barely examined. Run the missing step, cover the replaced file, and hold both branches' imports and the export to equally strict rules.

The opening comment says that the target runs the import as the window runs it, answering yes to every question. The body of `LLVMFuzzerTestOneInput` calls `CheckXMLHead` and then `ImportXML`, with nothing between them. The importer's header describes three steps for the orders window, and the middle one is `WszystkieLpWXMLSaZeZdefinowanegoZakresu`, which compares sequence numbers with the sender's range. That function handles numbers from an outside file, so it is exactly the sort of code a fuzzer should reach, and today no input reaches it from here.

The second gap concerns the importer's promise about its copy. Its header says that `CheckXMLHead` copies the file and that later calls of the same importer for the same file use that copy, even when the file is replaced in between. The present code writes the file once and leaves it alone, so an importer that silently read the path again would give the same outcome for every input. The target cannot tell the two behaviours apart.

The third gap is in `wyslijDalej`. The other branch's import is reduced to one expression, `import.CheckXMLHead(path, kod, obowiazkowe, msg) && import.ImportXML(path, kod, msg)`, and only its truth is examined. The entry point checks that an accepted import leaves no transaction open, but the forwarded import has no such check. The failing half of `Eksport2XML` is thin too: it asks whether the month held orders, but not whether the refusal gave a reason or left `bytes` empty.

I want one function that takes a file into a given branch by all three steps and enforces the rules itself. Both callers then use it, so the forwarded file is judged exactly as the fuzzer's own input is. The alternative is to add the range check to the entry point and copy the same lines into `wyslijDalej`. That would leave two sequences to keep in step, and the second branch already has weaker checks than the first.

The function, `wczytaj`, receives the `Baza`, a file name, the contents and a `msg` to fill. It returns true only when the import succeeded. It does not call `use()` itself: `wyslijDalej` already switches to `gNext` before emptying its tables and back to `gDb` afterwards, and the entry point expects `gDb` to be in use. Since `wyslijDalej` passes in a `msg` that the export may have filled, `wczytaj` clears it first. Otherwise a header refused without a reason could pass on the strength of an old text.

For the middle step I collect three things into a small `Zakres` value: the answer, its message, and the code of the branch record that `Nadawca` returns. I do not assert what the answer must be. The header documents when it is false, but repeating that comparison here would mean parsing the orders a second time inside the target, and a mistake in that parser would look like a finding. A negative answer does not stop the run either, because the target answers yes to every question.

What I can assert is that the answer belongs to the file that was checked. After the first answer I overwrite the path with `<podmieniony/>`, a document with no `naglowek`, and ask the same importer again. Both `Zakres` values must be equal. An importer that went back to the path would find no header there, so the sender's record would come back with an empty code, or the message would probably differ.

The import then runs while the replacement is still at the path. If `ImportXML` succeeds, it must have worked on the copy, because the replacement names no sender that could match `kod`. If it refuses, the refusal is ambiguous: the contents may be bad, or the importer may have read the replacement. Left alone, that ambiguity would be harmful, since a regression would turn each import into a quiet refusal and the target would never reach `wyslijDalej` again.

So after a refusal I put the original contents back and give them to a fresh importer without a header check. The importer's header says that such a call reads the file itself. The database is already confirmed to be as it was before, so this second import sees the same state and the same bytes and must refuse too. I compare only the outcome and not the wording, because nothing I rely on promises identical texts. The reason returned to the caller stays that of the first refusal.

Take an input whose header is valid but which holds an order that cannot be stored. Under the present lines `CheckXMLHead` returns true, `ImportXML` returns false, the reason and the digest are checked, and the run ends. Under the new lines the range question is asked twice around the replacement, and the import refuses with its reason. The fresh importer then refuses the restored contents as well, and the digest is compared once more. If the first refusal came from `<podmieniony/>` while the real file was acceptable, the run aborts with the rule about refusal without the header check.

Now take an input that is accepted and sent on, and suppose the other branch's `ImportXML` returned true with a transaction still open. Today `przyjety` is true, `gDb->use()` runs, and the fault goes unnoticed until some later input behaves oddly. With the shared function the run stops at that input with "an import leaves no transaction open". That is much easier to investigate, because the input reported is the one that causes the fault.

The export gets the checks its header supports. It promises a message with each failure and says that `oFile` then stays as it was, and here `bytes` starts empty, so a refusal must leave it empty. I look for an open transaction after the export whatever its result. The existing rule about a month that holds the sender's orders stays, after the new ones. I do not compare the database digest around the export, because assigning a sending number may write to it, and that still has to be checked.

I considered comparing how many orders the two branches hold for the month and decided against it. The importer matches a repeated order by id, sender and, when both sides carry one, installation. An order without an installation can therefore match one that has it, and a hostile file could probably leave `gDb` with two orders that collapse into one in `gNext`. A strict count would then report a finding that breaks no documented rule.

The cost is some extra work per input whose header is accepted. `contentDigest` runs once more before the import, to show that the earlier steps only read the database, and the forwarded file now has digests of its own. Inputs with a refused header, probably the great majority, do the same work as before. The seeds replayed through `LLVMFuzzerTestOneInput` should pin this down: one seed with non-zero sequence numbers, one refused inside the import and one accepted and sent on would between them exercise the range check, the repeated refusal and the second branch.

@@ -1,7 +1,10 @@
 // The orders transfer import as the window runs it, answering yes to every question:
-// header check, then import, into the database of a branch other than the sender's. A
-// refusal says why, changes nothing and leaves no transaction open. What it takes in
-// goes on: the sender's month, sent from here, is taken in by another branch.
+// header check, range check of the sequence numbers, then import, into the database of a
+// branch other than the sender's. A refusal says why, changes nothing and leaves no
+// transaction open. The file is replaced once its header is checked: the later steps keep
+// to what the check read. What it takes in goes on: the sender's month, sent from here,
+// is taken in by another branch, by the same steps and under the same rules.
+#include "branches/oddzialprops.h"
 #include "fuzz/databasestate.h"
 #include "fuzz/fuzzsupport.h"
 #include "orders_transfer/wnioskieksport.h"
@@ -52,6 +55,68 @@
     }
 }
 
+// What the importer answers between the header check and the import: whether the sequence
+// numbers keep to the sender's range, its message, and the code of the sender's record.
+struct Zakres {
+    bool zgodny = false;
+    QString msg, nadawca;
+    bool operator==(const Zakres &) const = default;
+};
+
+Zakres sprawdzZakres(WnioskiImport &import, const QString &path, const QString &kod)
+{
+    Zakres z;
+    z.zgodny = import.WszystkieLpWXMLSaZeZdefinowanegoZakresu(path, kod, z.msg);
+    z.nadawca = import.Nadawca(path, kod)->Kod();
+    return z;
+}
+
+// One file taken into the branch in use by the steps of the window. After the first range
+// check the file is replaced by one without a header, which must change nothing: the
+// importer works on the copy its header check made. False with the reason in msg when the
+// branch refuses the file.
+bool wczytaj(const Baza &baza, const QString &nazwa, const QByteArray &tresc, QString &msg)
+{
+    db::Connection &conn = *baza.conn;
+    const QString path = baza.db->file(nazwa);
+    fuzzing::writeInput(path, tresc);
+    const QByteArray before = fuzzing::contentDigest(conn);
+    WnioskiImport import;
+    QString kod;
+    bool obowiazkowe = false;
+    msg.clear();
+    if (!import.CheckXMLHead(path, kod, obowiazkowe, msg)) {
+        if (msg.isEmpty())
+            fuzzing::broken("a refused header says why");
+        fuzzing::checkRefusalLeftNothing(conn, before);
+        return false;
+    }
+    const Zakres zakres = sprawdzZakres(import, path, kod);
+    fuzzing::writeInput(path, QByteArrayLiteral("<podmieniony/>"));
+    if (!(sprawdzZakres(import, path, kod) == zakres))
+        fuzzing::broken("the range check keeps to the file whose header was checked", zakres.msg);
+    if (fuzzing::transactionOpen(conn) || fuzzing::contentDigest(conn) != before)
+        fuzzing::broken("the checks before the import only read the database");
+    msg.clear();
+    if (!import.ImportXML(path, kod, msg)) {
+        if (msg.isEmpty())
+            fuzzing::broken("a failed import says why");
+        fuzzing::checkRefusalLeftNothing(conn, before);
+        // The refusal is the file's own, not the replacement's: an importer that reads the
+        // file itself, without the header check, refuses it too.
+        fuzzing::writeInput(path, tresc);
+        WnioskiImport bezSprawdzenia;
+        QString powod;
+        if (bezSprawdzenia.ImportXML(path, kod, powod))
+            fuzzing::broken("a file refused after the header check is refused without it", msg);
+        fuzzing::checkRefusalLeftNothing(conn, before);
+        return false;
+    }
+    if (fuzzing::transactionOpen(conn))
+        fuzzing::broken("an import leaves no transaction open");
+    return true;
+}
+
 // The orders of the sender "01" in gDb dated within the month, as the export selects them.
 qint64 wnioskiMiesiaca(const QDate &od)
 {
@@ -66,6 +131,7 @@
 // other branch, holding no orders, takes all of it in (orders kept from earlier files
 // would make the outcome hang on the order of the inputs). A month without orders of the
 // sender sends nothing; a month with them that the export cannot send breaks the rule.
+// A refused export says why and hands over no part of the message.
 void wyslijDalej()
 {
     const Recordset okres =
@@ -77,7 +143,15 @@
     std::int32_t nr = 0;
     QString fileName, msg;
     QByteArray bytes;
-    if (!eksport.Eksport2XML(od, od.addMonths(1).addDays(-1), QStringLiteral("01"), nr, fileName, bytes, msg)) {
+    const bool wyslany =
+        eksport.Eksport2XML(od, od.addMonths(1).addDays(-1), QStringLiteral("01"), nr, fileName, bytes, msg);
+    if (fuzzing::transactionOpen(*gDb->conn))
+        fuzzing::broken("an export leaves no transaction open", msg);
+    if (!wyslany) {
+        if (msg.isEmpty())
+            fuzzing::broken("a refused export says why");
+        if (!bytes.isEmpty())
+            fuzzing::broken("a refused export hands over nothing", msg);
         if (wnioskiMiesiaca(od) != 0)
             fuzzing::broken("a month holding the sender's orders is exported", msg);
         return;
@@ -85,12 +159,7 @@
     gNext->use();
     gNext->conn->exec(
         QStringLiteral("Delete From T_WNIOSKI_POZYCJE; Delete From T_WNIOSKI; Delete From IMPORT_REAL_LOG"));
-    const QString path = gNext->db->file(QStringLiteral("wyslane.xml"));
-    fuzzing::writeInput(path, bytes);
-    WnioskiImport import;
-    QString kod;
-    bool obowiazkowe = false;
-    const bool przyjety = import.CheckXMLHead(path, kod, obowiazkowe, msg) && import.ImportXML(path, kod, msg);
+    const bool przyjety = wczytaj(*gNext, QStringLiteral("wyslane.xml"), bytes, msg);
     gDb->use();
     if (!przyjety)
         fuzzing::broken("what the import takes in, its export sends on", msg);
@@ -124,27 +193,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString path = gDb->db->file(QStringLiteral("wnioski.xml"));
-    fuzzing::writeInput(path, fuzzing::bytes(data, size));
-    const QByteArray before = fuzzing::contentDigest(*gDb->conn);
-    WnioskiImport import;
-    QString kod, msg;
-    bool obowiazkowe = false;
-    if (!import.CheckXMLHead(path, kod, obowiazkowe, msg)) {
-        if (msg.isEmpty())
-            fuzzing::broken("a refused header says why");
-        fuzzing::checkRefusalLeftNothing(*gDb->conn, before);
-        return 0;
-    }
-    msg.clear();
-    if (!import.ImportXML(path, kod, msg)) {
-        if (msg.isEmpty())
-            fuzzing::broken("a failed import says why");
-        fuzzing::checkRefusalLeftNothing(*gDb->conn, before);
-        return 0;
-    }
-    if (fuzzing::transactionOpen(*gDb->conn))
-        fuzzing::broken("an import leaves no transaction open");
-    wyslijDalej();
+    QString msg;
+    if (wczytaj(*gDb, QStringLiteral("wnioski.xml"), fuzzing::bytes(data, size), msg))
+        wyslijDalej();
     return 0;
 }
